ReferenceDecode is only defined for bodies without NUL, CR, Ctrl-Z, "C" or "c", yet it accepts one that breaks this rule and returns an expectation as if it were valid. It should refuse such a body, saying which byte is at fault and where, so a bad test input isn't mistaken for a decoder bug.

ReferenceDecode hands `body` straight to Pieces and starts building a ModelResult, without looking at whether the text is one it can model. The declaration's comment limits the input: no CR, no Ctrl-Z and no NUL, because the decoder never sees them, and no "C" or "c", because a line could then be taken for a header line that the decoder acts on. Nothing in the function holds a caller to that. The test keeps the return value as its `expected` result, so an input generator that slips produces a wrong expectation, and the failure then points at the engine.

Take the body "QUJE\r\n". Today it goes into Pieces with its CR, and the function probably returns an ordinary-looking result in which that line does not count as data. With the check, the call throws std::invalid_argument, and the message names byte 13 at offset 4. The body "QUJE\n" holds none of the five bytes, so it passes the check and goes on to Pieces as before.

I throw rather than report through ModelResult. A special entry in `messages` would be missed by a test that compares only `bytes`, and the struct has no field meant for this. An assert would vanish in a build with NDEBUG. The test build probably allows exceptions, but that still has to be checked. I also don't want the model to strip CR or stop at Ctrl-Z itself, since its input is defined as the text after the decoder has dealt with those bytes.

The NUL needs care: a set of excluded bytes written as a plain string literal would end at it, so I build the string from an array with an explicit length. The message gives the byte as a number, because three of the five are unprintable. Only the first offending byte is reported, which is enough to find the faulty input. A test should pin down that each of the five bytes is refused, including one at offset 0, and that an empty body is still accepted.

@@ -1,10 +1,25 @@
 // The reference model of decoding one section, counting bits.
 #include "tests/engine/reference_model.h"
+
+#include <stdexcept>
 
 #include "tests/support/base64_model.h"
 #include "tests/support/texts.h"
 
 namespace {
+
+// Throws if `body` holds a byte that the model does not cover: the decoder
+// never sees the first three, and "C" or "c" could begin a header line that
+// it acts on.
+void CheckBody(const std::string& body) {
+  constexpr char kExcluded[] = {'\0', '\r', '\x1a', 'C', 'c'};
+  size_t at = body.find_first_of(std::string(kExcluded, sizeof(kExcluded)));
+  if (at == std::string::npos) return;
+  throw std::invalid_argument(
+      "ReferenceDecode: the model does not cover byte " +
+      std::to_string(static_cast<int>(body[at])) + " at offset " +
+      std::to_string(at) + " of the body");
+}
 
 bool IsDataLine(const std::string& piece) {
   if (piece.empty()) return false;
@@ -43,6 +58,7 @@
 }  // namespace
 
 ModelResult ReferenceDecode(const std::string& body) {
+  CheckBody(body);
   ModelResult r;
   std::vector<Piece> pieces = Pieces(body);
   std::string bits;  // the section's bits, '0' and '1', not yet made bytes
